The pattern tests cannot tell an answer from Java from an exception. When createPattern, isError, getErrorMessage or matches throws, the result probably reads as null or false, which is what several cases expect, so a broken native can pass. The exception also stays pending for the next call.

With a real text, an exception from any of these calls, or from close, should fail the test and name the method. With a null text, an exception may still be the refusal, but must not stay pending. The closed-pattern case should also show that the pattern worked before closing.

The weak point is how the helpers in PatternNativesTest treat exceptions. SelBridgeTest documents that its instance calls by name and signature leave an exception pending, so whoever uses obj, z or call has to look for one. These helpers do not. isError and matches compare the result of z with JNI_TRUE and return, and message hands the result of obj straight to str.

compile comes closest to a check, but it calls env()->ExceptionCheck() and discards the result. ExceptionCheck only reports whether something is pending; it neither clears the exception nor fails the test. So if createPattern throws, compile goes on to delete its class reference and returns whatever the JNI call gave back, which is null in practice, with the exception still pending.

This matters because null and false are legitimate expected values here. Take the pattern "a+b" with the text "aabc", where the expected answer is false. If matches threw instead of answering, z would in practice give JNI_FALSE, the helper would return false, and EXPECT_EQ(c.matches, matches(p, c.text)) would pass. With the check in place, the same throw makes the helper record a failure that says matches threw an exception, although the comparison itself still succeeds. If Java answers false normally, nothing is pending and the case passes as it does today.

The error message has the same trap in another form. str turns a null string into "<null>", and that is the text expected both for a good pattern and for a closed one. If getErrorMessage threw, obj would probably yield null and message would return "<null>", which is the value the test wants. The check therefore has to sit between obj and str. That placement also keeps str from making JNI calls while an exception is pending, which JNI allows for only a few functions.

The fixture already offers what I need: threw() returns true when a call into Java threw, and it describes and clears the exception. thrownClass() would give the class name, but no case here expects a particular class, so a yes or no plus the description is enough. I wrap threw() in one small helper, expectNoException, which takes the Java method name for the failure message. Putting it inside the wrappers, rather than after each expectation in the test bodies, means a new case gets the check without its author having to remember it.

I use a non-fatal expectation, because compile, isError, message and matches return values and a fatal gtest assertion only works in a function returning void. That has one consequence: after a throw from createPattern the test body keeps running with a null pattern. The table case and the case for texts that do not compile guard against that with ASSERT_NE, but the closed-pattern case goes straight from compile("a") to close. It needs the same ASSERT_NE, otherwise a clear failure would be followed by a call on a null object.

A null text needs separate treatment. compile deliberately passes null through to createPattern, and matches does the same for its argument. The tests fix only the result for a null text, and I have no ground for saying that Java must produce it without throwing. So for a null text the helper clears whatever is pending and does not fail. That keeps the present expectation as it is, and the close that follows a null match no longer runs with an exception outstanding. Demanding a quiet return would be stricter, but it would be a guess about the Java side.

close belongs in the same scheme. It returns nothing, so a throw from it is invisible today unless a later call happens to trip over it. A close wrapper next to matches lets the three tests use the same check, including for the second close of an already closed pattern, which is part of that case. The description above the class also has to change: message wraps getErrorMessage, not a method of its own name, and the exception rule should be stated there.

The closed-pattern case has a related blind spot. It expects isError to be true and matches(p, "a") to be false after closing, but it never shows that the pattern was usable before. If "a" had compiled into a pattern in error, both of those expectations would already hold without any close. Asking first that isError is false and that "a" matches itself ties the later results to the close. Flags default to 0, and a plain letter matching itself is within the whole-text rule, so this should hold for the program as it stands.

The expectations in all three tests keep their values, and the checks only become stricter about how an answer arrives. What they pin down is that, for a real text, the null, false or "<null>" being compared is something Java returned. The one assumption is that none of these calls throws today for a real text. That is probably so, since the tests go on making JNI calls after them, which would be unlikely to work with an exception pending.

@@ -10,10 +10,19 @@
 constexpr int kIgnoreCase = 1;
 constexpr int kMultiLine = 2;
 
-// compile wraps the static createPattern; isError, message and matches wrap the instance methods
-// of the same names.
+// compile wraps the static createPattern, and message wraps getErrorMessage; isError, matches and
+// close wrap the instance methods of the same names. None of them leaves an exception pending,
+// and each fails the test for one unless the text it passes is null.
 class PatternNativesTest : public SelBridgeTest {
  protected:
+  // Clears what the last Java call threw and fails the test for it: unchecked, an exception reads
+  // as the null or false that many cases expect. With mayThrow it is only cleared, for a null
+  // text, where the cases fix the result but not how Java refuses.
+  void expectNoException(const char* name, bool mayThrow = false) {
+    const bool raised = threw();
+    EXPECT_TRUE(mayThrow || !raised) << name << " threw an exception";
+  }
+
   // A null text reaches createPattern as null. The class reference is deleted before returning,
   // but the pattern is kept.
   jobject compile(const char* text, int flags = 0) {
@@ -22,17 +31,30 @@
         c, "createPattern", "(Ljava/lang/String;I)Lcom/vesk/tessary/regex/VeskPattern;");
     jobject out = env()->CallStaticObjectMethod(c, create, text != nullptr ? jstr(text) : nullptr,
                                                 flags);
-    env()->ExceptionCheck();
+    expectNoException("createPattern", text == nullptr);
     env()->DeleteLocalRef(c);
     return out;
   }
-  bool isError(jobject p) { return z(p, "isError", "()Z") == JNI_TRUE; }
+  bool isError(jobject p) {
+    const jboolean answer = z(p, "isError", "()Z");
+    expectNoException("isError");
+    return answer == JNI_TRUE;
+  }
   std::string message(jobject p) {
-    return str(static_cast<jstring>(obj(p, "getErrorMessage", "()Ljava/lang/String;")));
+    jstring text = static_cast<jstring>(obj(p, "getErrorMessage", "()Ljava/lang/String;"));
+    // Before str, which gives "<null>" for the null of a failed call too.
+    expectNoException("getErrorMessage");
+    return str(text);
   }
   bool matches(jobject p, const char* text) {
-    return z(p, "matches", "(Ljava/lang/String;)Z", text != nullptr ? jstr(text) : nullptr) ==
-           JNI_TRUE;
+    const jboolean answer =
+        z(p, "matches", "(Ljava/lang/String;)Z", text != nullptr ? jstr(text) : nullptr);
+    expectNoException("matches", text == nullptr);
+    return answer == JNI_TRUE;
+  }
+  void close(jobject p) {
+    call(p, "close", "()V");
+    expectNoException("close");
   }
 };
 
@@ -69,7 +91,7 @@
     EXPECT_FALSE(isError(p));
     EXPECT_EQ("<null>", message(p));
     EXPECT_EQ(c.matches, matches(p, c.text));
-    call(p, "close", "()V");
+    close(p);
   }
 }
 
@@ -85,15 +107,19 @@
     EXPECT_NE("", reason);
     // A pattern in error matches nothing, not even its own text.
     EXPECT_FALSE(matches(p, text));
-    call(p, "close", "()V");
+    close(p);
   }
 }
 
 TEST_F(PatternNativesTest, AClosedPatternIsAnErrorWithoutAReason) {
   jobject p = compile("a");
-  call(p, "close", "()V");
+  ASSERT_NE(nullptr, p);
+  // The pattern works until it is closed, so the results below come from closing it.
+  EXPECT_FALSE(isError(p));
+  EXPECT_TRUE(matches(p, "a"));
+  close(p);
   // Closing twice is part of the case.
-  call(p, "close", "()V");
+  close(p);
   EXPECT_TRUE(isError(p));
   EXPECT_EQ("<null>", message(p));
   EXPECT_FALSE(matches(p, "a"));
